The fraction markup takes only digits, so a source cannot ask for a missing part of a fraction. Writing "{[ ]/4}" or "{1 ?/2}" today leaves the braces on the page and the numbers unstacked, and the plain text keeps the braces too. Let each number of a plain or mixed fraction be written as an answer box or as "?" instead. Such a fraction should be set like any other, and its boxes should be labelled and counted in reading order with the rest. The plain text should drop the braces. Fractions written in digits must come out as they do now.

The need comes from the pattern in inlineTokens. Both of its fraction alternatives, the mixed number and the plain fraction, accept only [0-9]+ in each position. A question that asks for a missing numerator is ordinary in this kind of material, and "[ ]" is already the notation for something the pupil fills in. Still, the two notations do not combine, because a fraction stops matching as soon as one of its numbers is not made of digits.

What happens instead is worse than a clean failure. For "{[ ]/4}" the fraction alternatives do not match at the brace, so the search moves on and finds the bare "[ ]" one character later. inlineOf then emits the escaped text "{", the box from html::Box(), and the escaped text "/4}". The pupil sees a box between stray braces. For "{1 ?/2}" nothing matches at all, so the text goes through unchanged, braces included.

plainTextOf has the same gap in its own pattern. It strips braces only around digits, spaces and slashes, so "Fill in {[ ]/4}" keeps its braces, while "{3/4}" becomes "3/4". The validator reads sentences and looks for grammar slips in this plain text, so it should see what the pupil reads. If I fixed only the HTML side, the two renderings would disagree about what a fraction is.

I therefore describe one number of a fraction in a single place, fractionNumber, as digits, a question mark or "[ ]", and build both patterns from it. The fragment uses a non-capturing group, which matters because inlineOf tells the token kinds apart by capture index. With the capturing parentheses written around each use, captures 2 to 4 remain the mixed number and captures 5 and 6 the plain fraction. The existing tests on capturedLength keep working, since a captured "[ ]" or "?" is just as non-empty as a digit.

The bare box stays as the first alternative, and this does not steal boxes from fractions. A regular expression search takes the leftmost match, and the brace of "{[ ]/4}" comes before the box. Alternatives are only compared at the same starting position, and there the fraction is the one that fits. Hence the box inside a fraction is consumed as part of the fraction and is not rendered a second time.

An alternative would be to call inlineOf recursively on each captured number, as the bold branch does for its contents. That would work, but it is more general than the grammar: a number can only be digits, "?" or exactly one box. I prefer to move the box rendering out of inlineOf into boxOf and to add a small numberOf, which returns either the rendered box or the text unchanged. Digits and a question mark need no HTML escaping, so returning them as they stand is safe.

Moving the box rendering also keeps one definition of what a counter does. Without a counter, a box is drawn unlabelled and not counted. With labels on, the label uses the index before it is advanced. A box in a numerator has to obey the same rules, because the header says the labels exist so that the page matches the answer sheet. A second copy of those statements in the fraction branch could drift away from the first.

The order of evaluation is the one real trap. It would be natural to write stacked(numberOf(m.captured(5), boxes), numberOf(m.captured(6), boxes)), but C++ does not specify the order in which function arguments are evaluated, and numberOf can advance the counter. A compiler could render the denominator first and label it "(a)". I give each number its own named constant, so the whole part, the numerator and the denominator are rendered in reading order, and I leave a comment so that nobody folds the statements back into the call.

With values, inlineHtml("{[ ]/4}", nullptr) today gives "{", the box and "/4}". Afterwards it gives the frac span with the box inside the num span and 4 inside the den span. With a counter that has label set and next at 0, "{[ ]/[ ]}" puts "(a)" before the box in the numerator and "(b)" before the one in the denominator, and next ends at 2. countBoxes needs no new logic, because it counts "[ ]" in the raw text and so already finds both; I only record there that boxes in fractions are included.

For plain text I keep the old character class as the first alternative instead of replacing it. It is looser than the HTML pattern: it also strips braces around "{3}" or around digits with unusual spacing, and existing sources may rely on that. The second alternative is strict and needs a slash, so "{?}" and "{[ ]}" keep their braces in both renderings. Thus "Fill in {[ ]/4}" becomes "Fill in [ ]/4", and the slash survives because withSigns changes only a lone "/" token.

Digit-only fractions come out the same. The digits branch of the new fragment is the old [0-9]+, numberOf hands digits back untouched, and the strings around them are unchanged. What does change for callers is text that already contains something like "{?/4}": it is now set as a fraction where it used to show its braces. That is the purpose of the change, although it is worth checking whether any source relies on the literal form.

Tests should pin down a box in the numerator, a box in the denominator, and "?" in a mixed number such as "{1 ?/2}". One case should use a labelled counter with two boxes in one fraction and a further box after it, checking both the labels and the final value of next. Another should check plainTextOf for a fraction with a box beside one in digits. The look of a box inside the stacked spans depends on the page's style sheet, which probably sizes boxes for running text, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the sources' text markup into HTML and into plain text. withSigns first swaps spaced "-",
  * "x" and "/" between number-like tokens for the minus, times and divide signs. inlineOf then
- * replaces boxes, bold and fractions and escapes the text between them. blockHtml splits lines
+ * replaces boxes, bold and fractions and escapes the text between them. Each number of a fraction
+ * may be written as a box or "?" instead, as in "{[ ]/4}" or "{1 ?/2}". blockHtml splits lines
  * into paragraphs and moves picture tokens onto lines of their own. A BoxCounter passed down is
  * shared by every box rendered through it, so boxes are numbered in text order across paragraphs.
  */
@@ -48,13 +49,20 @@
     return out;
 }
 
+// One number of a fraction as the sources write it: digits, "?" for an unknown, or a box the pupil
+// fills in. It captures nothing itself, so the patterns built from it choose their own captures.
+QString fractionNumber() {
+    return QStringLiteral("(?:[0-9]+|\\?|\\[ \\])");
+}
+
 // Boxes, bold and fractions; the text between them escaped.
 const QRegularExpression& inlineTokens() {
     // Capture 1 is bold text, captures 2 to 4 a mixed number, and 5 and 6 a plain fraction;
-    // inlineOf tells them apart by which capture is non-empty.
+    // inlineOf tells them apart by which capture is non-empty. A box inside a fraction is part of
+    // the fraction's match, because that match starts earlier, at the brace.
     static const QRegularExpression tokens(
-        QStringLiteral("\\[ \\]|\\*\\*(.+?)\\*\\*|\\{([0-9]+) ([0-9]+)/([0-9]+)\\}|"
-                       "\\{([0-9]+)/([0-9]+)\\}"));
+        QStringLiteral("\\[ \\]|\\*\\*(.+?)\\*\\*|\\{(%1) (%1)/(%1)\\}|\\{(%1)/(%1)\\}")
+            .arg(fractionNumber()));
     return tokens;
 }
 
@@ -67,6 +75,25 @@
     return QStringLiteral("<span class=\"frac\"><span class=\"num\">%1</span>"
                           "<span class=\"den\">%2</span></span>")
         .arg(numerator, denominator);
+}
+
+// Without a counter a box is drawn unlabelled and not counted; with one, the label uses the index
+// before it is advanced.
+QString boxOf(BoxCounter* boxes) {
+    QString out;
+    if (boxes && boxes->label)
+        out += QStringLiteral("<b>%1</b>&nbsp;").arg(html::partLabel(boxes->next));
+    if (boxes)
+        ++boxes->next;
+    out += html::Box();
+    return out;
+}
+
+// The HTML of one number matched by fractionNumber; digits and "?" need no escaping.
+QString numberOf(const QString& number, BoxCounter* boxes) {
+    if (number == QLatin1String("[ ]"))
+        return boxOf(boxes);
+    return number;
 }
 
 QString inlineOf(const QString& signedText, BoxCounter* boxes) {
@@ -78,22 +105,23 @@
         out += entities(signedText.mid(at, m.capturedStart() - at).toHtmlEscaped());
         at = m.capturedEnd();
         if (m.captured(0) == QLatin1String("[ ]")) {
-            // Without a counter a box is drawn unlabelled and not counted; with one, the label
-            // uses the index before it is advanced.
-            if (boxes && boxes->label)
-                out += QStringLiteral("<b>%1</b>&nbsp;").arg(html::partLabel(boxes->next));
-            if (boxes)
-                ++boxes->next;
-            out += html::Box();
+            out += boxOf(boxes);
         } else if (m.capturedLength(1) > 0) {
             // Bold text is rendered recursively with the same counter, so boxes and fractions
             // inside bold keep working and keep their numbering.
             out += QStringLiteral("<b>") + inlineOf(m.captured(1), boxes) + QStringLiteral("</b>");
         } else if (m.capturedLength(2) > 0) {
+            // One statement per number, here and below: numberOf may advance the counter, and the
+            // order in which the arguments of a call are evaluated is unspecified.
+            const QString whole = numberOf(m.captured(2), boxes);
+            const QString numerator = numberOf(m.captured(3), boxes);
+            const QString denominator = numberOf(m.captured(4), boxes);
             out += QStringLiteral("<span class=\"mixed\">%1%2</span>")
-                       .arg(m.captured(2), stacked(m.captured(3), m.captured(4)));
+                       .arg(whole, stacked(numerator, denominator));
         } else {
-            out += stacked(m.captured(5), m.captured(6));
+            const QString numerator = numberOf(m.captured(5), boxes);
+            const QString denominator = numberOf(m.captured(6), boxes);
+            out += stacked(numerator, denominator);
         }
     }
     out += entities(signedText.mid(at).toHtmlEscaped());
@@ -165,6 +193,7 @@
     return out;
 }
 
+// Boxes inside fractions are included, as inlineOf numbers them like any other box.
 int countBoxes(const QString& text) {
     return int(text.count(QLatin1String("[ ]")));
 }
@@ -182,9 +211,11 @@
     plain.remove(pictureToken());
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     plain.replace(bold, QStringLiteral("\\1"));
-    // Dropping the braces turns "{1 2/3}" into "1 2/3". Its "/" stays, because withSigns changes
-    // only a lone "/" token.
-    static const QRegularExpression fraction(QStringLiteral("\\{([0-9 /]+)\\}"));
+    // Dropping the braces turns "{1 2/3}" into "1 2/3" and "{[ ]/4}" into "[ ]/4". The "/" stays,
+    // because withSigns changes only a lone "/" token. The first alternative takes digits in any
+    // spacing; the second takes fractions with a box or "?", in the form inlineTokens matches.
+    static const QRegularExpression fraction(
+        QStringLiteral("\\{([0-9 /]+|(?:%1 )?%1/%1)\\}").arg(fractionNumber()));
     plain.replace(fraction, QStringLiteral("\\1"));
     return withSigns(plain.simplified());
 }
